DXPlatformInfo::getString looks up the wrong setting when the caller passes one string both as the section or key and as the output, because the name is emptied before the lookup. EditText has the same exposure when the edited text goes back into one of its inputs. Both should give the same answer as with separate strings, so that reusing a variable cannot silently lose a setting. Other results stay as they are.

getString takes section and key by const reference and out by plain reference, and its first statement is out.clear(). The const on key only stops this function from writing through that name; it does not stop key and out from being the same std::string. When they are the same, the clear empties the key, and DXSettingsStore::Read is asked for a setting with an empty name. The same happens to the section if out refers to that string. Nothing reports the mistake: the caller most likely gets false and an empty string, which looks just like a setting that is absent.

Suppose name holds "sJavaPath", the settings file has that key in FileSystemAgent with the value /opt/java, and the call is getString("FileSystemAgent", name, name). Today the store receives "" as the key, so the stored path is not looked up at all. With a separate local for the result, the store receives "sJavaPath", the function returns true and name ends up as /opt/java. If the key is absent, the local stays empty because the store leaves it unchanged, so out still comes back empty, whatever it held before.

EditText is less clear-cut, because it hands text, value and edited straight to the store. Calling it with the same string for text and edited is a natural way to edit in place, but whether that works depends on when the store first writes to edited, which still has to be checked there. I would rather have this front not depend on it. With text equal to "[S]\na=1\n" and a new value of 2 for a, the store currently gets one object as both source and destination. Afterwards it reads an untouched text while it writes to another string, and the caller's string is replaced once the store has returned.

The local in EditText has to start as a copy of edited, not as an empty string. If the store leaves its output alone on some path, for instance on a failure, an empty local would wipe what the caller had there. Starting from the same contents and swapping back on success and failure alike keeps the outcome for separate strings as it is now. The cost is one extra string copy, which is small for settings text. Comparing addresses first would avoid the copy, but it would need a check against text, section, key and value, and that is easier to get wrong. In getString a swap also suffices, so no further header is needed.

The calls I know of pass separate strings to getString, so they should see no difference. Tests should call getString with out sharing the key and then the section, and check that an absent key still empties a prefilled out. For EditText, they should compare a call where edited is also text, and one where it is also the value, with the result of the same call on separate strings.

@@ -27,12 +27,15 @@
 
 bool DXPlatformInfo::getString(const std::string& section, const std::string& key,
                                std::string& out) {
-    // Cleared before the lookup because the store leaves `out` unchanged when the key is absent,
-    // and this front hands back an empty string then.
-    out.clear();
+    // Read into a local because `out` may be the very string passed as `section` or `key`, which
+    // has to keep its text until the lookup is done.
+    std::string value;
     std::vector<std::string> problems;
-    bool found = DXSettingsStore::Read(section, key, out, problems);
+    bool found = DXSettingsStore::Read(section, key, value, problems);
     LogProblems(problems);
+    // The store leaves `value` unchanged, and so empty, when the key is absent; this front hands
+    // back an empty string then.
+    out.swap(value);
     return found;
 }
 
@@ -91,5 +94,12 @@
 CEkError DXPlatformInfo::EditText(const std::string& text, const std::string& section,
                                   const std::string& key, const std::string* value,
                                   std::string& edited) {
-    return DXSettingsStore::EditText(text, section, key, value, edited);
+    // `edited` may be the same string as `text`, `*value` or one of the names (an edit in place),
+    // so the store writes to a local and the inputs keep their text until it returns. The local
+    // starts as a copy of `edited`: where the store leaves its output alone, the caller's string
+    // keeps its contents.
+    std::string result = edited;
+    CEkError err = DXSettingsStore::EditText(text, section, key, value, result);
+    edited.swap(result);
+    return err;
 }
